The progress window has a fixed size, so a long input or output file name runs past the right edge of its label and is cut off. The end of the name, which tells one file in a batch from the next, is what gets lost. Keep both the start and the end of a long name visible, and let the user read the whole name by hovering over it.

Both file name labels are plain QLabel controls, 233 dialog units wide and 11 high. With a horizontal unit of 7 that is about 408 pixels. The window gets its size from setFixedSize, so the user cannot widen it to see more. A QLabel without word wrap draws from the left and clips whatever passes its right edge. The names in a batch are probably paths that share a long directory prefix. In that case the clipped labels can look the same from one file to the next, although showing the current file is their purpose.

The obvious place to shorten the text is where the names are set, by passing an elided string to setText. I decide against that because text() would then return the shortened string, and anything that looks up the label by its object name 1032 or 1033 would get something other than the name the batch supplied. A small QLabel subclass that shortens only while painting keeps the stored text whole. It fits the Control template, which only needs a constructor taking a parent, and the input_ and output_ pointers can stay QLabel pointers. The arrows label has a short constant text and stays a plain QLabel.

For the shortening I use QFontMetrics::elidedText with Qt::ElideMiddle, because a path is recognised by its start and its file name together. Eliding on the right would still lose the file name, and eliding on the left would hide the drive or root. Suppose the label is 408 pixels wide. A name measuring 600 pixels currently loses its last 192 pixels. With the subclass it is drawn with an ellipsis in the middle, within 408 pixels, and both ends are readable. A name measuring 200 pixels comes back from elidedText unchanged, so it goes to QLabel::paintEvent and is drawn as it is now.

The tool tip should carry the whole name only when the label shows a shortened one, since otherwise it would repeat what is already on screen. I set it when the ToolTip event arrives, before the base class handles that event. This way it is always worked out from the current text, including after the label is cleared or given a short name, and no other code has to reset it. The elided string is computed in one helper, so painting and the tool tip cannot disagree about whether the name fits.

A test should set a name far wider than the label and check that text() still returns all of it. It should then send the label a ToolTip event and expect toolTip() to equal the full name. After a short name is set and a second ToolTip event is sent, toolTip() should be empty. The exact position of the ellipsis depends on the installed font, so I would not pin that down.

@@ -8,9 +8,11 @@
 #include "app/progress_dialog.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -41,6 +43,35 @@
   return QRect(MulDiv(x, u.x, 4), MulDiv(y, u.y, 8), MulDiv(w, u.x, 4), MulDiv(h, u.y, 8));
 }
 
+// A file name line. A name wider than the label is drawn without its middle, and the tool tip then
+// holds all of it; text() is the whole name either way.
+class NameLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* e) override {
+    // Set when it is asked for, so it always belongs to the current text.
+    if (e->type() == QEvent::ToolTip) setToolTip(Shown() == text() ? QString() : text());
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    const QString shown = Shown();
+    if (shown == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    p.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
+  }
+
+ private:
+  QString Shown() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
+};
+
 template <class W>
 W* Control(QWidget* parent, int id, const Units& u, int x, int y, int w, int h) {
   auto* c = new W(parent);
@@ -63,10 +94,10 @@
   const Units u = MeasureUnits(font);
   setFixedSize(Place(u, 0, 0, 247, 91).size());
 
-  input_ = Control<QLabel>(this, 1032, u, 7, 7, 233, 11);
+  input_ = Control<NameLabel>(this, 1032, u, 7, 7, 233, 11);
   auto* arrows = Control<QLabel>(this, 0, u, 7, 21, 22, 11);
   arrows->setText(QString::fromUtf8("↓↓"));
-  output_ = Control<QLabel>(this, 1033, u, 7, 35, 233, 11);
+  output_ = Control<NameLabel>(this, 1033, u, 7, 35, 233, 11);
   bar_ = Control<QProgressBar>(this, 1031, u, 7, 48, 233, 18);
   bar_->setTextVisible(false);
   auto* cancel = Control<QPushButton>(this, 2, u, 97, 70, 50, 14);
